The PNG reader tests go almost entirely through whole files. PngHeaderSupported, PngFilteredSize and DecodePngPixels are public, but no test calls them, so a mistake in one filter type or interlace pass shows up only as a wrong pixel somewhere in a fixture. Please test the three functions directly with small inputs whose results can be worked out by hand, including image data that ends early. The damage test also promises a bitmap of the header's size, yet it only compares the bitmap with itself. It should hold the reader to that promise.

The tests here take a PNG file, load it through LoadBitmapURL and look at the bitmap that comes out. That is the right check for the reader as a whole, but it runs signature, chunks, inflating, unfiltering, interlacing and unpacking together. The reader's header also declares PngHeaderSupported, PngFilteredSize and DecodePngPixels, each with a comment that states its contract. I want tests that hold each function to its comment, so that a failure points at one step.

The second weakness is in FlippedBitsAndTruncationNeverCrash. Its comment says that every damaged file must give a bitmap of the header's size, or null. The assertion only compares fPixels.size() with the product of the bitmap's own fWidth and fHeight. A bitmap of 0 by 0 with no pixels satisfies that, and so does any other wrong size that is consistent with itself.

To close that gap I need the size from the file rather than from the bitmap. The comment already says that width and height sit in bytes 16 to 23, and the bit loop skips exactly those bytes. The undamaged header therefore gives the right answer for every variant that still decodes. A small helper, HeaderOf, reads the IHDR fields from byte 16 with ByteReader, which test_support.h already brings in, and returns a TPngHeader.

I could instead write the three fixture sizes into the loop as numbers. HeaderOf is better because it also serves the fixture tests. Each fixture that must load should have a header that PngHeaderSupported accepts, and each fixture in RefusesWhatABitmapCannotHold should have one that it refuses. At present a refusal shows only that the loader returned null, not that the header was the reason.

The conversion needs some care. The header's Width and Height are uint32_t, while fWidth and fHeight are int32_t, so I cast the bitmap's fields before comparing to avoid a sign-compare warning. The existing assertion on fPixels.size() stays, because it covers something different: whether the pixel array matches the dimensions that the bitmap claims.

For PngHeaderSupported I go through depths 1, 2, 4 and 8 for colour types 0 and 3, which must be accepted, and 16 bits for both, which must be refused. Types 2, 4 and 6 at 8 bits carry true colour or an alpha channel, so they must be refused as well. The pixel limit deserves both sides: 16384 by 16384 is exactly kMaxPngPixels and is allowed, since only images above the limit are refused, and one more row is too many. Nothing is allocated for these checks.

PngFilteredSize is where rounding goes wrong easily. A 13 by 5 image at 2 bits needs 26 bits a row, which is 4 bytes, plus a filter byte, so 25 bytes in all. Dividing without rounding up would give 20. For an interlaced 1 by 9 image at 1 bit, passes 2, 4 and 6 have no columns and must add no filter bytes. The remaining passes hold 2, 1, 2 and 4 rows of 2 bytes each, which makes 18.

For the filters I use one 4 by 5 greyscale image whose five rows carry filter types 0 to 4 in order. The Sub row holds 5, 5, 5, 250 and must become 5, 10, 15, 9, because the last sum is 265 and wraps at 256. The Average row ends with 200 added to half of 15 + 8. That half is 11 when rounded down, so the result is 211, and rounding up would show as 212.

The Paeth row is chosen so that it exercises more than one predictor. Its second sample has left 14, above 12 and upper left 13. The upper left wins, and 13 + 249 wraps to 6. The third sample then has left 6, above 15 and upper left 12, where left and upper left are equally close to the estimate 9. The PNG rule prefers left, so a zero difference must give 6, and an implementation with the wrong tie order would give 12.

Below 8 bits a pixel, filters still work on bytes rather than on samples. With 4 bits a pixel, a Sub row of 0x1F, 0x01 becomes 0x1F, 0x20, so the samples are 1, 15, 2, 0. Unpacking before unfiltering would give something else. I also set the spare low bits of a row of three 2-bit samples, 0x1B, and expect just 0, 1, 2. An encoder probably leaves such bits at zero, so a fixture is a weak check of this.

Data that ends early is documented as reading like zero bytes past its end. This is subtler than zero pixels. For a 4 by 2 image and the two bytes 1, 5, the first row is a Sub row whose missing differences are zero, so it must be 5, 5, 5, 5. The second row gets filter type 0 and stays zero. An empty input gives eight zeros. Through a whole file, I add a case whose valid IDAT inflates to one row instead of two, so the second row must be zero.

For interlacing I build an 8 by 8 image by hand in which pass k paints the value k. The expected array is then the well-known Adam7 pattern, readable in the source. Every row uses the Up filter: the first row of a pass carries k and later rows carry 0. The row above the first row of a pass counts as zeros, so a decoder that kept the last row of the previous pass would paint a wrong value at once.

I considered adding more fixture files instead. They would need the generating program and new binary files, and their failures would again be spread over the whole loader. Inputs written as byte lists keep the expected results beside the data. I leave interlace method 2 out of the direct checks: the loader is expected to give zeros for it, but whether PngHeaderSupported accepts it is not stated in its comment.

The expected values come from the PNG filter rules and from the comments on the three functions, not from output I have observed. DecodePngPixels gets a zeroed buffer of Width times Height bytes, as its comment requires. If one of these checks fails, I should first redo the sum by hand. After that, the function and its documented contract probably disagree, which is exactly what these tests are meant to show.

@@ -16,6 +16,19 @@
     const char* name;
     int width, height, levels, palette, trns;
 };
+
+// The header fields of a PNG whose first chunk is its IHDR: the chunk's data starts at byte 16.
+TPngHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+    ByteReader r(bytes, 16);
+    TPngHeader h;
+    h.Width = r.u32be();
+    h.Height = r.u32be();
+    h.BitDepth = r.u8();
+    h.ColorType = r.u8();
+    r.skip(2);  // compression and filter method
+    h.Interlace = r.u8();
+    return h;
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PngHeaderSupported(HeaderOf(ReadFileBytes(Fixture(c.name)))));
         auto b = LoadBitmapURL(Fixture(c.name));
         ASSERT_TRUE(b);
         ASSERT_EQ(b->fWidth, c.width);
@@ -67,6 +81,7 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(LoadBitmapURL(Source(*s)), nullptr) << name;
         EXPECT_EQ(s->Pos(), -1) << "stream left open: " << name;
+        EXPECT_FALSE(PngHeaderSupported(HeaderOf(ReadFileBytes(Fixture(name))))) << name;
     }
 }
 
@@ -125,6 +140,9 @@
         {"short IHDR", file({{"IHDR", {0, 0, 0, 8}}, {"IDAT", idat}}), false, {}},
         {"corrupt image data decodes as zeros", file({{"IHDR", ihdr}, {"IDAT", sixteen}, {"IEND", none}}), true,
          std::vector<uint8_t>(16, 0)},
+        {"image data one row short",
+         file({{"IHDR", ihdr}, {"IDAT", Deflate({0, 0, 1, 2, 3, 4, 5, 6, 7})}, {"IEND", none}}), true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"unknown interlace method leaves zeros",
          file({{"IHDR", IhdrData(8, 2, 8, 3, 2)}, {"IDAT", idat}, {"IEND", none}}), true, std::vector<uint8_t>(16, 0)},
         {"unknown chunks anywhere", file({{"abCd", {1, 2}}, {"IHDR", ihdr}, {"zzZZ", none}, {"IDAT", idat}}), true, {}},
@@ -150,6 +168,94 @@
     auto longChunk = file({{"IHDR", ihdr}, {"IDAT", idat}});
     longChunk[8 + 25] = 0x7F;  // IDAT length now about 2 GB
     EXPECT_TRUE(Decode(longChunk));
+}
+
+namespace {
+// The pixels DecodePngPixels makes of inflated image data.
+std::vector<uint8_t> Unfilter(const TPngHeader& header, const std::vector<uint8_t>& filtered) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(header.Width) * header.Height);
+    DecodePngPixels(header, filtered, pixels);
+    return pixels;
+}
+}  // namespace
+
+TEST(PngReader, HeaderDecidesSupportAndDataSize) {
+    auto supported = [](uint32_t w, uint32_t h, int depth, int type) {
+        return PngHeaderSupported(TPngHeader{w, h, uint8_t(depth), uint8_t(type), 0});
+    };
+    for (int type : {0, 3}) {
+        for (int depth : {1, 2, 4, 8}) EXPECT_TRUE(supported(8, 2, depth, type)) << depth << "," << type;
+        EXPECT_FALSE(supported(8, 2, 16, type)) << type;
+    }
+    for (int type : {2, 4, 6}) EXPECT_FALSE(supported(8, 2, 8, type)) << type;
+    EXPECT_TRUE(supported(1 << 14, 1 << 14, 8, 0));  // exactly kMaxPngPixels
+    EXPECT_FALSE(supported(1 << 14, (1 << 14) + 1, 8, 0));
+
+    EXPECT_EQ(PngFilteredSize({8, 2, 8, 3, 0}), 18);
+    EXPECT_EQ(PngFilteredSize({13, 5, 2, 3, 0}), 25);  // 26 bits a row take 4 bytes
+    EXPECT_EQ(PngFilteredSize({9, 3, 1, 0, 0}), 9);
+    EXPECT_EQ(PngFilteredSize({7, 6, 4, 3, 1}), 37);
+    EXPECT_EQ(PngFilteredSize({1, 9, 1, 0, 1}), 18);  // passes without columns have no filter bytes
+    EXPECT_EQ(PngFilteredSize({1, 1, 1, 0, 1}), 2);
+}
+
+TEST(PngReader, UndoesEachFilterType) {
+    // One row for each filter type; sums wrap at 256.
+    const std::vector<uint8_t> filtered = {
+        0, 10, 20,  30, 40,   // None
+        1, 5,  5,   5,  250,  // Sub
+        2, 1,  1,   1,  255,  // Up
+        3, 10, 0,   1,  200,  // Average, rounded down
+        4, 1,  249, 0,  100,  // Paeth: above, upper left, left (a tie with upper left), above
+    };
+    const std::vector<uint8_t> want = {
+        10, 20, 30, 40, 5, 10, 15, 9, 6, 11, 16, 8, 13, 12, 15, 211, 14, 6, 6, 55,
+    };
+    EXPECT_EQ(Unfilter({4, 5, 8, 0, 0}, filtered), want);
+}
+
+TEST(PngReader, UnpacksSmallSamplesAfterUnfiltering) {
+    // The spare low bits of the last byte are set but belong to no pixel.
+    EXPECT_EQ(Unfilter({3, 1, 2, 0, 0}, {0, 0x1B}), std::vector<uint8_t>({0, 1, 2}));
+    EXPECT_EQ(Unfilter({10, 1, 1, 0, 0}, {0, 0xA0, 0x7F}), std::vector<uint8_t>({1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // Filters add bytes, not samples: 0x1F + 0x01 carries into the upper sample.
+    EXPECT_EQ(Unfilter({4, 1, 4, 0, 0}, {1, 0x1F, 0x01}), std::vector<uint8_t>({1, 15, 2, 0}));
+}
+
+TEST(PngReader, MissingImageDataReadsAsZeroBytes) {
+    const TPngHeader header{4, 2, 8, 0, 0};
+    EXPECT_EQ(Unfilter(header, {}), std::vector<uint8_t>(8, 0));
+    // The missing bytes are zero differences, so a filtered row goes on from its neighbours.
+    EXPECT_EQ(Unfilter(header, {1, 5}), std::vector<uint8_t>({5, 5, 5, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Unfilter(header, {0, 1, 2, 3, 4, 2, 1}), std::vector<uint8_t>({1, 2, 3, 4, 2, 2, 3, 4}));
+}
+
+TEST(PngReader, InterlacePassesAreFilteredSeparately) {
+    // Pass k paints the value k. All rows use the Up filter, and the row above
+    // the first row of a pass counts as zeros, not as the previous pass.
+    const struct {
+        int columns, rows;
+    } passes[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+    std::vector<uint8_t> filtered;
+    for (int pass = 0; pass < 7; ++pass) {
+        for (int row = 0; row < passes[pass].rows; ++row) {
+            filtered.push_back(2);
+            filtered.insert(filtered.end(), passes[pass].columns, static_cast<uint8_t>(row == 0 ? pass + 1 : 0));
+        }
+    }
+    const TPngHeader header{8, 8, 8, 0, 1};
+    ASSERT_EQ(PngFilteredSize(header), static_cast<int64_t>(filtered.size()));
+    const std::vector<uint8_t> want = {
+        1, 6, 4, 6, 2, 6, 4, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+        5, 6, 5, 6, 5, 6, 5, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+        3, 6, 4, 6, 3, 6, 4, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+        5, 6, 5, 6, 5, 6, 5, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+    };
+    EXPECT_EQ(Unfilter(header, filtered), want);
 }
 
 TEST(PngReader, OnlyTheFirstRunOfImageDataCounts) {
@@ -176,9 +282,12 @@
     // size limits have their own cases above.
     for (const char* name : {"pal8_37x29_adam7_idats.png", "pal2_13x5_trns.png", "grey8_33x9_filters.png"}) {
         const auto bytes = ReadFileBytes(Fixture(name));
+        const auto header = HeaderOf(bytes);
         for (size_t n = 0; n < bytes.size(); ++n) {
             auto b = Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
             if (b) {
+                ASSERT_EQ(static_cast<uint32_t>(b->fWidth), header.Width) << name << " cut to " << n;
+                ASSERT_EQ(static_cast<uint32_t>(b->fHeight), header.Height) << name << " cut to " << n;
                 ASSERT_EQ(b->fPixels.size(), static_cast<size_t>(b->fWidth) * b->fHeight);
             }
         }
@@ -188,6 +297,8 @@
             copy[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
             auto b = Decode(copy);
             if (b) {
+                ASSERT_EQ(static_cast<uint32_t>(b->fWidth), header.Width) << name << " bit " << bit;
+                ASSERT_EQ(static_cast<uint32_t>(b->fHeight), header.Height) << name << " bit " << bit;
                 ASSERT_EQ(b->fPixels.size(), static_cast<size_t>(b->fWidth) * b->fHeight);
             }
         }
